When a stored zoom is read back, a value within the rounding tolerance of a step is accepted but returned as written. Text such as "0.6667" therefore gives 0.6667 rather than the 67 % step, and "3.004" gives a zoom slightly beyond the 300 % maximum. Reading should return the exact step whenever the stored value counts as one, so that pages open at a real step inside the documented range. Values clearly between two steps should still be read as they are, the same texts should be accepted and refused, and stepping in and out should give the results it gives today.

The file comment promises that stepping and reading share the table and its tolerance, so that a value slightly off through rounding still counts as its step. Stepping keeps that promise, because `changed_zoom` passes over any level within `kSameStep` of the current value. Reading keeps only half of it. `parse_zoom` uses the tolerance to widen the accepted range at both ends, and then it returns the parsed number untouched. The tolerance therefore decides whether a value is let in, but not what the value is taken to be.

Two inputs show the effect. The text "0.6667" passes the range check and comes back as 0.6667, although `changed_zoom` treats that same number as the level 0.67. The text "3.004" is not greater than 3.0 plus 0.005, so it is accepted and returned as 3.004, which is above the last level. The header describes the zoom as running from 50 % to 300 %, so reading can return a zoom outside its own range. The lower end has the same problem with "0.496".

This matters because the GTK code takes the result of `parse_zoom` as the level and falls back to `kNormalZoom` only when there is none, so the inexact number probably reaches the web view as it is. Zooming then behaves slightly oddly at the ends. From 3.004, `ZoomChange::In` finds no higher level and returns 3.0, so zooming in makes the page a little smaller. From 0.496, `ZoomChange::Out` returns 0.5 and makes it a little larger. Reading the step itself removes these cases for values that come from the disk.

The smallest remedy would be one more loop in `parse_zoom` that looks for a level within the tolerance. That would be the fourth piece of code in this file to compare a value with the table and `kSameStep`, next to the two loops in `changed_zoom` and the range check in `parse_zoom`. The idea of counting as a step would then be spelled out in four places, and reading has already drifted from stepping while there were fewer. I prefer to answer the question once: for a given value, which level does it count as, and which levels lie below and above it? `place_of` returns those three answers as optionals, and both functions read what they need from it.

Clamping the parsed number to the first and last level is another option, but it would only cure the two ends. "0.6667" would still come back as 0.6667. Rounding to two decimals would turn that text into 0.67, but it would also alter a value such as 1.333, which lies between 1.25 and 1.5 and counts as no step. `changed_zoom` already accepts a current value that is not a step, so I see no reason to refuse or move such a value on reading. With the new code "1.3" still gives 1.3, "0.6667" gives 0.67 and "3.004" gives 3.0.

The search itself is a `std::lower_bound` for the value minus `kSameStep`, followed by a `std::upper_bound` for the value plus `kSameStep`. The first finds the lowest level that is not clearly below the value, and the second finds the first level that is clearly above it. Those are the same strict comparisons that the two loops make, so stepping keeps its results. From 0.6667 the level above is 0.75, as today, and at the ends `value_or` supplies the last or the first level just as the final returns do now.

The accepted range needs some care, because reading now derives it from the neighbours. A value that counts as no level and lacks a neighbour on one side is beyond an end, and it is refused. The limits remain where they are: "0.495" and "3.005" are still accepted, now as 0.5 and 3.0, while "0.49" and "3.01" still give nothing. I leave the `std::isfinite` check in front of the search, so that only finite numbers from the text are looked up.

Both searches rely on an ascending table, and a single matching level relies on the levels being more than two tolerances apart. The closest pair today is 0.75 and 0.8, so there is ample room. A later addition to `kLevels` could break either assumption without any sign, so I want a `static_assert` to check them at compile time. It costs nothing at run time and states the requirement right beside the table.

A test should pin down that "0.6667" reads as exactly 0.67, "3.004" as 3.0 and "0.496" as 0.5, and that "1.3" still reads as 1.3. Refusals just outside the tolerance, such as "0.49" and "3.01", belong beside them. The existing checks that every level survives formatting and reading should hold unchanged, because an exact level counts as itself. `format_zoom` needs no change, and the stored text keeps its form.

@@ -1,11 +1,12 @@
 /*
  * Steps a zoom factor through a fixed ascending table and converts it to and from the short text
  * kept on the disk. Stepping and reading share the table and its tolerance, so a value slightly
- * off through rounding still counts as its step. Text that fails a check yields nothing, which
- * leaves the fallback to the caller.
+ * off through rounding still counts as its step, and reading gives back that step exactly. Text
+ * that fails a check yields nothing, which leaves the fallback to the caller.
  */
 #include "core/zoom.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,33 @@
 constexpr std::array kLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Levels closer than this are the same step (a stored 0.67 against 2/3, rounding of the engine).
 constexpr double kSameStep = 0.005;
+
+// What place_of() relies on: the table ascends, and no value can count as two levels at once.
+constexpr bool levels_stand_apart() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    if (kLevels[i] - kLevels[i - 1] <= 2 * kSameStep) return false;
+  }
+  return true;
+}
+static_assert(levels_stand_apart());
+
+// Where a value stands among the levels: the step it counts as, if any, and the nearest steps on
+// either side. `below` is empty from the lowest step down, `above` from the highest step up.
+struct Place {
+  std::optional<double> below;
+  std::optional<double> same;
+  std::optional<double> above;
+};
+
+Place place_of(double value) {
+  const auto first = std::lower_bound(kLevels.begin(), kLevels.end(), value - kSameStep);
+  const auto last = std::upper_bound(first, kLevels.end(), value + kSameStep);
+  Place place;
+  if (first != kLevels.begin()) place.below = *(first - 1);
+  if (first != last) place.same = *first;
+  if (last != kLevels.end()) place.above = *last;
+  return place;
+}
 
 constexpr std::array kKeys{
     ZoomKey{"<Control>plus", ZoomChange::In},        ZoomKey{"<Control>equal", ZoomChange::In},
@@ -31,19 +59,13 @@
 std::span<const double> zoom_levels() { return kLevels; }
 
 double changed_zoom(double current, ZoomChange change) {
+  const Place place = place_of(current);
   switch (change) {
     case ZoomChange::In:
-      for (const double level : kLevels) {
-        // The table ascends, so the first match is the nearest step up. From 0.6667 the level 0.67
-        // lies within the tolerance and is passed over, giving 0.75.
-        if (level > current + kSameStep) return level;
-      }
-      return kLevels.back();
+      // 0.6667 counts as the level 0.67, so the step up from it is 0.75.
+      return place.above.value_or(kLevels.back());
     case ZoomChange::Out:
-      for (auto level = kLevels.rbegin(); level != kLevels.rend(); ++level) {
-        if (*level < current - kSameStep) return *level;
-      }
-      return kLevels.front();
+      return place.below.value_or(kLevels.front());
     case ZoomChange::Normal:
       break;
   }
@@ -74,9 +96,12 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level, std::chars_format::fixed);
   // Parsing "1.2.3" stops at the second point, so the end check refuses it.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(level) || level < kLevels.front() - kSameStep || level > kLevels.back() + kSameStep) {
-    return std::nullopt;
-  }
+  if (!std::isfinite(level)) return std::nullopt;
+  const Place place = place_of(level);
+  // The step itself rather than its rounded text, so "3.004" cannot exceed the highest level.
+  if (place.same) return place.same;
+  // A value between two steps stands as it is. Beyond either end one neighbour is missing.
+  if (!place.below || !place.above) return std::nullopt;
   return level;
 }
 
